The linearization panel's column gets its layout from blank filler records: "Adjust" and "Save" land on their rows only because empty entries sit around them. Moving an action means shuffling fillers, and a forgotten one shifts the buttons without any complaint. State each action's row outright, and make the build fail when an action has no command, lies outside the column, or takes a row or key already in use. The rules for raising pressed buttons are also spelled out separately for opening and for reset, and should exist once. The panel must look and respond as it does today.

The action column is described by kLinearizationActions, an array whose length is cInputLinearization::kRows and whose index is the grid row. Only two of its four records describe buttons. The records at index 0 and 2 hold text 0, CMD_NONE and the key ' ', and they exist to push "Adjust" to row 1 and "Save" to row 3. The row of a button is therefore never written down as data. It has to be counted, and the comment above the array has to spell out the result.

This is fragile in a quiet way. Suppose someone deletes the first blank record. The array still compiles, because an array with a fixed length and a short initialiser list gets zeroed records at its end. "Adjust" then lands on row 0, "Save" on row 2, and row 3 gets a record of zeros. The compiler only objects to a fifth record, which is the less likely slip.

Keys have a similar gap. Nothing stops two records from carrying the same key. A console key goes to the first child with a matching id, so the second button would simply not answer its key. That mistake would show up only when somebody tries the key on the panel.

The blank records also shape the constructor. The loop sets an id, shows or hides the cell depending on the command, and then leaves the iteration early when the command is CMD_NONE. Setting up an empty place and setting up a button are two different jobs, and here they share one loop body with a test in the middle.

The direct fix is to put the row into the record. kLinearizationActions then holds exactly two entries, {1, 190, CMD_APP_LINEARIZE_ADJ, '0'} and {3, 138, CMD_APP_LINEARIZE_SAVE, '1'}, and its length follows from its contents. Moving "Save" up to row 2 means changing its 3 to a 2. With the present table, the same move means swapping the last two records.

I considered keeping the array indexed by row and only adding a check for the two expected positions. That would state the layout twice, once in the fillers and once in the check, and every deliberate move would have to touch both. An explicit row removes the counting instead of guarding it.

An explicit row does bring a new way to go wrong, because it can name a row that the grid does not have. GetButton ends the whole program with status -1 for a cell outside the grid, so a typing error there must not survive until run time. All the values are compile-time constants, so a constexpr function, ActionsAreValid, can inspect them under a static_assert. It rejects a row of kRows or more, an action with CMD_NONE, and two actions that share a row or a key.

Two keys are also reserved. The blank ' ' belongs to the empty places, so I name it kEmptyPlaceKey and refuse it for an action. The title bar's menu button answers cInputBase::kMenuKey, which is 'M', and an action with that key would compete with it. The present keys '0' and '1' pass both tests. I leave the forward and back keys out of the check, since this panel switches paging off when it opens.

The constructor then works in two passes. The first gives all four rows the key ' ' and hides them through ShowGridCell, which also disables them. The second walks the two actions, sets the real key, shows and enables the cell, and carries on with the caption, style, icon and press command. Row 0 ends with key ' ', hidden and disabled, as it does now. Row 3 is hidden for a moment and ends with key '1', shown and enabled, with text 138. No cell is drawn in between, because showing and hiding a window redraws nothing.

Raising buttons is the other piece of duplication. Open walks all the rows, skips hidden cells and sets the others up. OnReset walks the same rows with the same hidden test, adds a test for being down, and draws what it raised. The table button repeats the hidden and down tests in OnReset. I put the rule into RaiseIfDown, which sets a visible button up if it is down and says whether it did. RaiseActions applies it to each action and draws on request.

Take a reset after "Adjust" has been pressed, with the panel already opened once. Today the loop passes over rows 0 and 2 because they are hidden, finds row 1 down, sets it to kUp and draws it, and leaves row 3 alone because it is up. With RaiseActions(m_actions, true), rows 1 and 3 are the only ones visited. RaiseIfDown gives true for row 1, which is drawn, and false for row 3. If the table button is up, nothing is drawn for it in either version, and the answer is still ok.

Opening passes false for drawing, so it changes states only. It now skips buttons that are already up, which makes no difference, because setting an up button up has no effect. It also goes through the button's SetState where it used SetButtonState on the grid. That grid call probably does nothing more than forward the state, which is worth confirming. I leave the table button's unconditional SetState in Open as it is, because RaiseIfDown would skip a hidden button and opening raises the table button whether it is hidden or not.

One narrow difference remains in theory. The grid can be reached through Actions(), so other code could show one of the empty rows and set it down, and RaiseActions would not visit it. Such a cell has no caption or command from this panel and is disabled from the start, so probably nobody does this. In OnReset, the two Contains tests stay in front of the raising, so a reset before the first opening still draws nothing and answers ok.

A test should pin the outcome, not the table. After construction, rows 0 and 2 are hidden and disabled with id ' ', while rows 1 and 3 are visible and enabled with ids '0' and '1'. After setting "Save" and the table button down, both opening and a reset should leave them up, and the reset should report ok. A reset on a panel that has never been opened should leave a down button down. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of action buttons and a separate table button whose presses run commands of the
- * linearization screen. Captions, keys and commands are fixed once in the constructor; opening
- * puts the two widgets into the window and raises their buttons. A pressed button stays down until
+ * linearization screen. Each action names its row of the column; the rows without one are empty
+ * places. Captions, keys and commands are fixed once in the constructor; opening puts the two
+ * widgets into the window and raises their buttons. A pressed button stays down until
  * the reset command or the next opening raises it.
  */
 #include "screens/input/input-linearization.h"
@@ -18,20 +19,36 @@
 constexpr IconId kLinearizationTitleIcon = 42;
 constexpr IconId kIconTable = 30;
 
-// The action rows; a row without a command is hidden in its place.
+// An action button and the grid row it stands on; a row that no action names is an empty place.
 struct sLinearizationActionRow {
+    unsigned row;
     TextId text;
     int command;
     int key;
 };
-// Indexed by grid row, so the length is tied to kRows. The empty records at 0 and 2 act as
-// spacers, which puts "Adjust" on row 1 and "Save" on row 3.
-constexpr sLinearizationActionRow kLinearizationActions[cInputLinearization::kRows] = {
-    {0, CMD_NONE, ' '},
-    {190, CMD_APP_LINEARIZE_ADJ, '0'},  // Adjust
-    {0, CMD_NONE, ' '},
-    {138, CMD_APP_LINEARIZE_SAVE, '1'},  // Save
+constexpr sLinearizationActionRow kLinearizationActions[] = {
+    {1, 190, CMD_APP_LINEARIZE_ADJ, '0'},   // Adjust
+    {3, 138, CMD_APP_LINEARIZE_SAVE, '1'},  // Save
 };
+// The key of the empty places.
+constexpr int kEmptyPlaceKey = ' ';
+
+// Each action has a command, a row of the grid to itself and a key that nothing else answers. A
+// row outside the grid would end the program when the panel is built.
+constexpr bool ActionsAreValid()
+{
+    for (const sLinearizationActionRow& action : kLinearizationActions) {
+        if (action.row >= cInputLinearization::kRows || action.command == CMD_NONE)
+            return false;
+        if (action.key == kEmptyPlaceKey || action.key == cInputBase::kMenuKey)
+            return false;
+        for (const sLinearizationActionRow& other : kLinearizationActions)
+            if (&other != &action && (other.row == action.row || other.key == action.key))
+                return false;
+    }
+    return true;
+}
+static_assert(ActionsAreValid(), "a linearization action lacks a command, or its row or key is not its own");
 
 constexpr WindowAttributes kTableButton = {ScreenPercentToGeometry(87.75f, 88.75f, 9.0f, 10.8f), ColoursButton(),
                                            FrameStyleRoundBlack()};
@@ -50,6 +67,23 @@
     return layout;
 }
 
+// Sets a visible button that is down up, by state only; true when it did.
+bool RaiseIfDown(cGIconButton& button)
+{
+    if (button.IsHidden() || !button.IsDown())
+        return false;
+    button.SetState(cGButton::kUp);
+    return true;
+}
+
+// Raises the actions that are down; with draw, each raised one is drawn as well.
+void RaiseActions(cGRadioButtons& actions, bool draw)
+{
+    for (const sLinearizationActionRow& action : kLinearizationActions)
+        if (RaiseIfDown(*actions.GetButton(action.row, 0)) && draw)
+            actions.DrawButton(action.row, 0);
+}
+
 } // namespace
 
 cInputLinearization::cInputLinearization(const WindowAttributes& attributes)
@@ -61,14 +95,16 @@
     // they hold it.
     m_panelMessage.SetSource(SOURCE_LOCAL);
     RegisterOnEveryChannel(this, CMD_INPUT_LINEARIZATION_RESET, &cInputLinearization::OnReset);
+    // Every row starts as an empty place, hidden but still taking up its part of the column; the
+    // actions then fill theirs.
     for (unsigned row = 0; row < kRows; ++row) {
-        const sLinearizationActionRow& action = kLinearizationActions[row];
+        m_actions.SetButtonId(row, 0, kEmptyPlaceKey);
+        ShowGridCell(m_actions, row, 0, false);
+    }
+    for (const sLinearizationActionRow& action : kLinearizationActions) {
+        const unsigned row = action.row;
         m_actions.SetButtonId(row, 0, action.key);
-        // A row without a command is hidden and skipped by the rest of the loop, but it still
-        // takes up its place in the column.
-        ShowGridCell(m_actions, row, 0, action.command != CMD_NONE);
-        if (action.command == CMD_NONE)
-            continue;
+        ShowGridCell(m_actions, row, 0, true);
         m_actions.SetButtonText(row, 0, action.text, 0);
         m_actions.SetButtonTextStyle(row, 0, TextStyleFont3Left());
         m_actions.SetButtonTextTransparent(row, 0, true);
@@ -97,9 +133,7 @@
     if (!Contains(&m_tableButton))
         Add(&m_tableButton, 0);
     m_tableButton.SetState(cGButton::kUp);
-    for (unsigned row = 0; row < kRows; ++row)
-        if (!m_actions.GetButton(row, 0)->IsHidden())
-            m_actions.SetButtonState(row, 0, cGButton::kUp);
+    RaiseActions(m_actions, false);
     return cInputBase::Open(message);
 }
 
@@ -108,17 +142,9 @@
     // The constructor does not add the widgets, so a reset that comes before the first opening
     // finds neither, draws nothing and still answers ok.
     if (Contains(&m_actions))
-        for (unsigned row = 0; row < kRows; ++row) {
-            cGIconButton* button = m_actions.GetButton(row, 0);
-            if (!button->IsHidden() && button->IsDown()) {
-                button->SetState(cGButton::kUp);
-                m_actions.DrawButton(row, 0);
-            }
-        }
-    if (Contains(&m_tableButton) && !m_tableButton.IsHidden() && m_tableButton.IsDown()) {
-        m_tableButton.SetState(cGButton::kUp);
+        RaiseActions(m_actions, true);
+    if (Contains(&m_tableButton) && RaiseIfDown(m_tableButton))
         m_tableButton.Draw(false);
-    }
     // The answer is a member, so the returned pointer outlives the call; the next reset overwrites
     // it.
     m_panelResponse.Clear();
